The tool panel only works with artwork drawn at exactly the design grid's size, 480 by 48. Artwork drawn at a whole multiple of that in both directions, say 960 by 96, gives a panel that is too tall, and its buttons respond in places that do not match the picture. Please let such finer artwork give the same panel geometry and the same button positions as grid-size artwork. Its extra detail should be blended into the panel's pixels, not skipped, so that narrow screens look smoother. Artwork of any other size must give exactly the panel it gives today.

`ToolPanel::initialize` takes the decoded image and uses its pixel size directly as the panel's size. `iw` is `image.width` and `ih` is `image.height`. The panel width is the smaller of `iw` and the screen width, rounded down to even, and the panel height is `ih + kImageTop`. That holds together only while one image pixel stands for one unit of the design grid.

The trouble shows in `ratio`, which is `iw` over `width` when the image is wider than the panel, and 1.0 otherwise. The same number does two jobs. The copy loop uses it to step through image columns, and `setup_tools` uses it to turn grid positions such as `design_x(i)` and the button width 44 into panel columns. For grid-size artwork the two meanings coincide, but for finer artwork they do not.

Take a 960 by 96 image on a 480-pixel screen. Today `width` is 480, `height` is 96 + 12 = 108, and `ratio` is 2. The picture fills all 480 columns, so the pencil button, which is at 385 on the grid, is drawn near column 385. Its cell, however, starts at `ceil_div(385, 2)`, which is 193, and is 22 columns wide. The controller asks the panel which cell lies under a point, so a tap on the drawn pencil does not reach the pencil cell.

A wider screen does not help. With 1000 pixels available, the same image gives a panel 960 wide with `ratio` 1.0. The pencil cell then starts at 385, while the pencil is drawn near 770. The rows are wrong in both cases, because the button cells sit at row 32 and are 24 high, whereas the picture is twice as tall as that layout assumes.

The remedy is to separate image pixels from grid units at the very start. I work out a scale, the number of image pixels per grid unit, and define `iw` and `ih` as the image size divided by it. Everything downstream that reads `iw`, `ih` or `ratio` then works in grid units. For the 960 by 96 image on a 480-pixel screen this gives `width` 480, `height` 60, `ratio` 1.0 and a pencil cell at 385, under the drawn pencil.

I accept a scale only when the width and the height are the same whole multiple, at least 2, of `kDesignWidth` and `kDesignHeight`. I considered deriving the cells from `kDesignWidth` for any image width, which would also cover odd sizes. That would change the geometry for images that load today, including those that are wide but only 48 rows high, and it leaves open what their height should mean. An exact multiple in both directions is an unambiguous sign that the artwork is simply drawn finer. Every other size gets scale 1, so its `iw`, `ih` and `ratio` come out as they do now.

The next question is how to fill the pixels. The present loop takes the nearest column, `floor(j * ratio)`, and one row per panel row. Applied to finer artwork, this would pick one pixel out of each block and ignore the rest, so thin lines would appear or vanish depending on where they fall. The point of finer artwork is that it has more than one pixel to make each panel pixel from, so I average instead.

Each panel pixel covers a span of `ratio * scale` image columns and `scale` image rows. On a 320-pixel screen with the 960 by 96 image, `ratio` is 1.5 and the span is 3 columns, so panel pixel 1 is the mean of columns 3 to 5 over two rows. On a 400-pixel screen the span is 2.4 columns, and panel pixel 1 runs from 2.4 to 4.8. Column 2 then counts for 0.6, column 3 fully and column 4 for 0.8. Weighting by the covered share keeps the result even when the span is not a whole number.

Averaging happens on the 8-bit components, before `pack_color` cuts them to five bits each. A block of two black and two white pixels has a mean of 127.5, which rounds to 128 and packs to 0x8420. A block of one solid color averages to that same color, so flat faces come out as the same 16-bit pixel that grid-size artwork would give.

I do not want averaging to reach grid-size artwork on narrow screens, although it would look smoother there too. That picture is what the program shows today, and snapshots or tests probably compare it pixel by pixel. So the nearest-neighbour path stays, with the same column choice and the same packing, and is used whenever the scale is 1. Moving both paths into small row helpers leaves the loop in `initialize` with a single choice between them.

The rows above the artwork are filled with the artwork's top right color, and that lookup also depends on the image layout. It uses `iw - 1` as an image column, which would be the wrong column once `iw` counts grid units. I take the mean of the last `scale` columns over the first `scale` rows instead. With scale 1 that region is exactly one pixel of weight 1, so the color is the one used today.

The first log line prints the image's size, and I keep it printing `image.width` and `image.height`, so it still reports the real artwork, not its size in grid units. The cell arithmetic in `setup_tools` needs no change, because `ratio` now means grid units per panel pixel in every accepted case. I only note there that the panel rows are fixed and the columns alone follow `ratio`, since that is what makes the reduced height matter.

A degenerate screen deserves a glance. With a screen width under 2, `width` is 0 and the row helpers loop zero times, as the present inner loop does. Otherwise the panel is never wider than the grid for finer artwork, so each span is at least two columns and the total weight is always positive. Rounding could push the right edge of the last span slightly past the image, so the column loop is capped at `image.width`.

A test should build a 480 by 48 image and a copy with every pixel doubled both ways, then initialize a panel from each at width 480. The size, the cells and the composed pixels should be identical. A second check at width 320 should compare the geometry of the two and verify one averaged pixel by hand, because the pixels legitimately differ there. A third should take a 960 by 48 image and confirm that it still gives a height of 60 and nearest-neighbour columns, since only the width is a multiple larger than one.

@@ -34,6 +34,67 @@
 int design_x(int i)
 {
     return 1 + 48 * (i - 1);
+}
+
+// Image pixels per unit of the design grid, for artwork drawn at the same
+// whole multiple of the grid both ways. Artwork of any other size counts as
+// one pixel per unit.
+int artwork_scale(const ResourceImage& image)
+{
+    const int scale = image.width / ToolPanel::kDesignWidth;
+    if (scale < 2)
+        return 1;
+    if (image.width != scale * ToolPanel::kDesignWidth || image.height != scale * ToolPanel::kDesignHeight)
+        return 1;
+    return scale;
+}
+
+const uint8_t* artwork_pixel(const ResourceImage& image, int x, int y)
+{
+    return image.rgb.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+}
+
+// The mean color of `rows` image rows from `top`, between the column positions
+// left and right. A column partly between them counts by the share that is.
+ZuColor average_color(const ResourceImage& image, double left, double right, int top, int rows)
+{
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double weight = 0.0;
+    // Rounding may put the right edge of the last span just past the image.
+    const int end = std::min(int(std::ceil(right)), image.width);
+    for (int x = int(std::floor(left)); x < end; ++x) {
+        const double share = std::min(right, x + 1.0) - std::max(left, double(x));
+        for (int y = top; y < top + rows; ++y) {
+            const uint8_t* p = artwork_pixel(image, x, y);
+            red += share * p[0];
+            green += share * p[1];
+            blue += share * p[2];
+            weight += share;
+        }
+    }
+    return ZuColor(int(std::lround(red / weight)), int(std::lround(green / weight)),
+                   int(std::lround(blue / weight)));
+}
+
+// Panel row i of the artwork, nearest neighbour: one image row, one image
+// pixel for each panel pixel.
+void sample_row(const ResourceImage& image, int i, double ratio, uint16_t* dst, int width)
+{
+    for (int j = 0; j < width; ++j) {
+        const uint8_t* p = artwork_pixel(image, int(std::floor(j * ratio)), i);
+        dst[j] = SketchPainter::pack_color(ZuColor(p[0], p[1], p[2]));
+    }
+}
+
+// Panel row i of artwork with `scale` image pixels per grid unit: each panel
+// pixel is the mean of all the image pixels it covers.
+void average_row(const ResourceImage& image, int i, int scale, double ratio, uint16_t* dst, int width)
+{
+    const double step = ratio * scale;
+    for (int j = 0; j < width; ++j)
+        dst[j] = SketchPainter::pack_color(average_color(image, j * step, (j + 1) * step, i * scale, scale));
 }
 
 } // namespace
@@ -64,9 +125,12 @@
 
 void ToolPanel::initialize(const ResourceImage& image, int w)
 {
-    const int iw = image.width;
-    const int ih = image.height;
-    platform::nslogf("ToolPanel::initialize: %d %d\n", iw, ih);
+    // The artwork's size in units of the design grid: finer artwork gives the
+    // same panel, only with more image pixels to make each of its pixels from.
+    const int scale = artwork_scale(image);
+    const int iw = image.width / scale;
+    const int ih = image.height / scale;
+    platform::nslogf("ToolPanel::initialize: %d %d\n", image.width, image.height);
 
     width = std::min(iw, w) & ~1;
     height = ih + kImageTop;
@@ -82,23 +146,24 @@
     if (SketchPainter::mask->size < mask_bits)
         SketchPainter::mask->fill(false, mask_bits);
 
+    // Grid units, not image pixels, per panel pixel: the cells scale by it.
     ratio = iw > width ? double(iw) / double(width) : 1.0;
     platform::nslogf("ToolPanel::initialize() ratio %f\n", ratio);
 
     // Rows above the artwork show outside the palette strip only (the top of
     // the layer column); give them the artwork's corner color.
-    const uint8_t* corner = image.rgb.data() + size_t(iw - 1) * 3;
+    const ZuColor corner = average_color(image, image.width - scale, image.width, 0, scale);
     std::fill(buf, buf + size_t(kImageTop) * size_t(width),
-              SketchPainter::pack_color(ZuColor(corner[0], corner[1], corner[2])));
-
-    // Nearest neighbour horizontally, rows as they are.
+              SketchPainter::pack_color(corner));
+
+    // Nearest neighbour horizontally, rows as they are; finer artwork is
+    // averaged both ways, so that none of its detail is skipped.
     for (int i = 0; i < ih; ++i) {
         uint16_t* dst = buf + size_t(i + kImageTop) * size_t(width);
-        const uint8_t* row = image.rgb.data() + size_t(i) * size_t(iw) * 3;
-        for (int j = 0; j < width; ++j) {
-            const uint8_t* p = row + size_t(std::floor(j * ratio)) * 3;
-            dst[j] = SketchPainter::pack_color(ZuColor(p[0], p[1], p[2]));
-        }
+        if (scale > 1)
+            average_row(image, i, scale, ratio, dst, width);
+        else
+            sample_row(image, i, ratio, dst, width);
     }
 
     setup_tools();
@@ -113,6 +178,8 @@
     delete palette;
     palette = new ColorPalette(uint32_t(cells[kPaletteCell].w), uint32_t(cells[kPaletteCell].h));
 
+    // The rows of the cells are fixed, whatever scale the artwork is drawn at;
+    // only the columns follow ratio.
     const int bw = floor_div(44, ratio);
     const int hw = bw / 2;
     for (int i = kUndoCell; i <= kPencilCell; ++i) {
